Quarter turns (tt90CW and tt90CCW) do more memory work than they need to. Every destination row goes back to each source row of the tile for a single pixel, and pixels of two to four samples move one 16-bit word at a time. When source rows lie a large power of two bytes apart, those repeated visits can keep missing the L1 cache. Please make quarter turns cheaper in both directions, for images of any size and sample count. The output must stay identical word for word, and TransformWordsInto must keep its signature.

Rotate90Band already works in square tiles of the destination, 64 pixels on a side for one sample and 32 otherwise. Inside a tile it writes one destination row at a time. Each step along that row moves the source pointer by `step`, which is a whole source row, up or down. So each destination row walks through all the source rows of the tile and takes exactly one pixel from each, and the next destination row makes the same walk one source column over.

The tile comment justifies this by saying that the source rows stay in L1. That holds for many widths, but it depends on the distance between rows. Take a one-sample image 4096 pixels wide: consecutive source rows are 8192 bytes apart. On a common L1 layout, with 64-byte lines and 4096 bytes per way, the 64 source addresses that one destination row reads all fall into the same cache set. An eight-way cache can hold only eight of those lines, so they evict one another, and the next destination row has to fetch them again. Image widths that are powers of two are common enough for this to matter.

Even without such conflicts, the walk is wasteful. A full one-sample tile visits source rows 64 times 64, or 4096 times, and each visit moves two bytes. The neighbouring pixels on the same cache line are needed by the next destination rows, yet they are left for later walks.

The second cost is in CopyPixel. For a known sample count it loops over the words, so a four-sample pixel can be four loads and four stores unless the compiler merges them. The data is a contiguous run of eight bytes, and a fixed-size copy says so directly. I do not want to rely on the optimiser recognising the loop when the language offers a plain way to state it.

My approach is to write four destination rows together. For destination (x, y), moving down one row moves the source one column, so four adjacent destination rows need four adjacent pixels from the same source row. One visit can therefore serve all four. The full one-sample tile drops from 4096 source-row visits to 1024, and a 32-pixel tile drops from 1024 to 256. If the source lines do evict one another, the number of refetches should fall by about the same factor.

Why four and not eight? Destination rows can also lie a large power of two apart, and then the write streams compete for a single set as well. Four streams plus the current source line still fit comfortably in an eight-way set, whereas eight streams would already fill it. Shrinking the tile would be the other obvious remedy, but it would add tile overhead for every width and still take one pixel per visit. Copying each tile through a packed buffer would avoid the conflicts more thoroughly, but it would move every word twice, and the run-time sample count leaves no fixed buffer size.

I make the direction a template parameter of Rotate90Band instead of a run-time flag. The distance between the four source pixels is `spp` clockwise and `-spp` counter-clockwise. With the direction and the sample count both fixed at compile time, the four offsets become constants. Otherwise they would occupy registers in a loop that already carries four destination pointers. RunGeometric still picks the direction from the transform, once per band, so the choice costs nothing per pixel.

A small case shows that the result is unchanged. Let the source be five wide and two high with one sample, holding 1 2 3 4 5 and then 6 7 8 9 10. Clockwise, today's loop starts each destination row in the bottom source row and steps up by five words, producing the rows 6 1, 7 2, 8 3, 9 4 and 10 5. The new loop first reads 6, 7, 8, 9 and stores them in the first column of rows 0 to 3, then reads 1, 2, 3, 4 for the second column. Row 4 is left over and is written alone as 10 5. The destination words are the same.

Counter-clockwise, the same image starts at the end of the first source row. The four-row pass reads 5, 4, 3, 2, then steps down by five words and reads 10, 9, 8, 7. The remaining row reads 1 and 6. The destination rows are 5 10, 4 9, 3 8, 2 7 and 1 6, exactly what the present formula gives with column `width - 1 - y`. This is the direction where a sign error is easiest to make, because the source pointer moves backwards between strips.

Leftover rows need care, since a band can end anywhere. When fewer than four destination rows remain in a tile, I write them one at a time with the same walk as today. Both tile sizes are multiples of four, so a full tile never leaves a remainder, and a static_assert on that relation will catch a future change to the tile size. A partial tile in x needs nothing special, because the pixel count is `txEnd - tx` in both paths. An image narrower than four pixels simply never enters the four-row path.

In CopyPixel I treat one sample separately from two, three and four. For two or more samples, std::memcpy with a constant size normally becomes one or two plain moves. For a single sample I keep a direct word assignment. CopyPixel is probably used by the mirror loops too, and a simple assignment is the form a compiler most readily vectorises, so I do not want to hide it behind a library call. The run-time case keeps its memcpy with the same size expression, and the four-row walk also covers it, since nothing there needs the count at compile time.

The comments need to follow the code. The file's opening comment says that the kernels write row by row, which is no longer a fair description of a quarter turn that fills four rows side by side. The tile comment should stop promising that source rows always stay in L1 and should explain why several rows are taken together. TransformWordsInto keeps its signature and results, so callers have nothing to adapt.

A test should compare both quarter turns against a naive pixel loop, word for word. Widths of 1, 3, 4, 5, 31, 33, 63, 64 and 65 cover the four-row path, its leftovers and both tile edges, because the source width becomes the number of destination rows. Heights on either side of 32 and 64 cover partial tiles in x. Sample counts from one to five reach every branch of CopyPixel, and distinct word values make a swapped sample visible. It is also worth running with several thread counts, so that band boundaries are exercised.

For speed, the useful measurement is a quarter turn at a width of 4096 next to one at a nearby width such as 4100, for one and four samples. I expect the larger gain at 4096, where the present walk suffers most, but the actual size depends on the processor and compiler and still has to be measured. The correctness of the change does not depend on that figure, since the same source pixel still reaches every destination position.

@@ -1,5 +1,6 @@
 // The word-moving kernels behind TransformWords. Each writes every destination word exactly
-// once, row by row; only the order of the source reads differs from a plain pixel loop.
+// once. Mirrors, half turns and inversion go row by row; quarter turns fill four destination
+// rows side by side, so that one visit to a source row yields four neighbouring pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -10,45 +11,96 @@
 
 namespace {
 
-// Copies one pixel. S > 0 is known at compile time (1 to 4 samples, the images shown);
+// Copies one pixel. S > 0 is known at compile time (1 to 4 samples, the images shown), so
+// the copy has a fixed size and comes down to one or two plain moves. A single sample stays
+// a word assignment, the form the compiler most readily turns into vector instructions.
 // S == 0 takes the count at run time for anything else.
 template <int S>
 inline void CopyPixel(const uint16_t* __restrict s, uint16_t* __restrict d, int64_t samples) {
-    if constexpr (S > 0) {
-        for (int c = 0; c < S; ++c)
-            d[c] = s[c];
+    if constexpr (S == 1) {
+        *d = *s;
+    } else if constexpr (S > 1) {
+        std::memcpy(d, s, static_cast<size_t>(S) * sizeof(uint16_t));
     } else {
         std::memcpy(d, s, static_cast<size_t>(samples) * sizeof(uint16_t));
     }
 }
 
-// Quarter turns in square tiles of the destination: the tile's source rows (one per
-// destination column) stay in L1 while the destination is written sequentially.
+// Quarter turns in square tiles of the destination, small enough for the tile's source rows
+// (one per destination column) to fit in L1. Rows a large power of two bytes apart still
+// share a few cache sets and evict each other, so each visit to a source row should take
+// more than one pixel: see kRotateRows.
 template <int S> constexpr int64_t RotateTile() {
     return S == 1 ? 64 : 32;
 }
 
-template <int S>
+// Destination rows written together within a tile. Few enough that the rows being written
+// and the source row being read fit in one set of an 8-way cache, should they all collide.
+constexpr int64_t kRotateRows = 4;
+
+// One destination row of a tile: count pixels, the source moving by step words for each.
+template <int S>
+inline void RotateOneRow(const uint16_t* __restrict s, uint16_t* __restrict d, int64_t count,
+                         int64_t step, int64_t samples) {
+    const int64_t spp = S > 0 ? S : samples;
+    for (int64_t x = 0; x < count; ++x, s += step, d += spp)
+        CopyPixel<S>(s, d, spp);
+}
+
+// kRotateRows destination rows of a tile, newRowWords apart: every source row visited gives
+// one pixel to each of them. The direction is a template parameter so that the offsets of
+// those pixels are constants.
+template <int S, bool Clockwise>
+inline void RotateFourRows(const uint16_t* __restrict s, uint16_t* __restrict d, int64_t count,
+                           int64_t step, int64_t newRowWords, int64_t samples) {
+    const int64_t spp = S > 0 ? S : samples;
+    const int64_t across = Clockwise ? spp : -spp;
+    uint16_t* d0 = d;
+    uint16_t* d1 = d + newRowWords;
+    uint16_t* d2 = d + 2 * newRowWords;
+    uint16_t* d3 = d + 3 * newRowWords;
+    for (int64_t x = 0; x < count; ++x, s += step) {
+        CopyPixel<S>(s, d0, spp);
+        CopyPixel<S>(s + across, d1, spp);
+        CopyPixel<S>(s + 2 * across, d2, spp);
+        CopyPixel<S>(s + 3 * across, d3, spp);
+        d0 += spp;
+        d1 += spp;
+        d2 += spp;
+        d3 += spp;
+    }
+}
+
+template <int S, bool Clockwise>
 void Rotate90Band(const uint16_t* __restrict src, int64_t width, int64_t height, int64_t samples,
-                  bool clockwise, uint16_t* __restrict dst, int64_t rowFirst, int64_t rowEnd) {
+                  uint16_t* __restrict dst, int64_t rowFirst, int64_t rowEnd) {
     constexpr int64_t tile = RotateTile<S>();
+    static_assert(tile % kRotateRows == 0, "a full tile must leave no single rows");
     const int64_t spp = S > 0 ? S : samples;
     const int64_t newWidth = height;
     // Destination (x, y) comes from source column y, row H-1-x (clockwise) or column W-1-y,
     // row x (counter-clockwise): along a destination row the source steps a whole row.
-    const int64_t step = (clockwise ? -width : width) * spp;
+    const int64_t step = (Clockwise ? -width : width) * spp;
+    // Down a destination column it steps one pixel: right (clockwise) or left.
+    const int64_t across = Clockwise ? spp : -spp;
+    const int64_t newRowWords = newWidth * spp;
     for (int64_t ty = rowFirst; ty < rowEnd; ty += tile) {
         const int64_t tyEnd = std::min(ty + tile, rowEnd);
         for (int64_t tx = 0; tx < newWidth; tx += tile) {
             const int64_t txEnd = std::min(tx + tile, newWidth);
-            for (int64_t y = ty; y < tyEnd; ++y) {
-                const uint16_t* s = src + (clockwise ? (height - 1 - tx) * width + y
-                                                     : tx * width + (width - 1 - y)) *
-                                              spp;
-                uint16_t* d = dst + (y * newWidth + tx) * spp;
-                for (int64_t x = tx; x < txEnd; ++x, s += step, d += spp)
-                    CopyPixel<S>(s, d, spp);
+            const uint16_t* s = src + (Clockwise ? (height - 1 - tx) * width + ty
+                                                 : tx * width + (width - 1 - ty)) *
+                                          spp;
+            uint16_t* d = dst + ty * newRowWords + tx * spp;
+            int64_t y = ty;
+            for (; y + kRotateRows <= tyEnd; y += kRotateRows) {
+                RotateFourRows<S, Clockwise>(s, d, txEnd - tx, step, newRowWords, spp);
+                s += kRotateRows * across;
+                d += kRotateRows * newRowWords;
             }
+            // The last rows of a band that is no multiple of kRotateRows.
+            for (; y < tyEnd; ++y, s += across, d += newRowWords)
+                RotateOneRow<S>(s, d, txEnd - tx, step, spp);
         }
     }
 }
@@ -104,7 +156,10 @@
         ParallelRows(
             width,
             [&](int64_t a, int64_t b) {
-                Rotate90Band<S>(src, width, height, samples, cw, dst, a, b);
+                if (cw)
+                    Rotate90Band<S, true>(src, width, height, samples, dst, a, b);
+                else
+                    Rotate90Band<S, false>(src, width, height, samples, dst, a, b);
             },
             threads, RotateTile<S>());
         break;
